Option lists cannot hold ranges with negative numbers. `ExpandValueList` takes the minus sign of "-2-2/1" for the dash between start and end, so the whole list comes back empty with an error. "-5" as the entire text is refused too, for lacking a step.

Ranges should accept a negative start, a negative end or both, including an end such as -0.1, and a single negative number should come back as one entry. A value that rounds to zero should read "0.0". A negative end below the start should still be refused with a message. Lists that expand today must keep their exact values, because option indexes depend on them.

The fault lies in how `expandEntry` cuts the head of an entry. It passes `slash[0]` to `splitOneChar` with '-' as the delimiter, and it treats the first two pieces as start and end. A leading minus sign is a delimiter like any other there, so it produces an empty piece in front of the number. Nothing afterwards recognises that empty piece as the left side of a sign.

For "-2-2/1" the pieces are "", "2" and "2". `expandRange` therefore receives an empty start and an end of "2", and an empty text is not a number, so the range is refused. For "-5" without a slash the pieces are "" and "5". That makes two parts with only one element in `slash`, so the entry ends in `range_no_step`, although it holds no range at all. The input dialog fills its combo box from `ExpandValueList` without passing an error target, so there the user probably just gets an empty choice.

I want to keep `splitOneChar` as it is, because it is a general splitter and the meaning of a minus sign belongs to range heads. A new helper, `splitHead`, calls it and then repairs the pieces. Where a blank piece is followed by one that reads as a number once '-' is put in front, the two become one part. "-2-2" then gives "-2" and "2", and "-5--1" gives "-5" and "-1". Searching the head for the one separating dash would also work, but it would have to decide anew what happens to further pieces, as in "1-3-5/1".

The repair cannot disturb a range that expands today. Such a range has numbers in its first two pieces, so neither of them is blank and both pass through unchanged. A head such as "-x" is also left in two parts, because "-x" is not a number, so it is still refused. With the new lines "-2-2/1" gives -2.0, -1.0, 0.0, 1.0 and 2.0, while "-5" and "-5/2" both give the single entry "-5".

Negative ends raise a question about the end comparison. The running value is rounded to two decimals, while the end is the bare 32-bit float. The float nearest to -0.1 is about -0.1000000015, which lies below -0.10, so "-0.3--0.1/0.1" would stop before its last value. I round the end in the same way, but only when it is below zero. Positive ends can have a similar mismatch, for instance at 0.7, but the comment says this comparison is how the device option indexes were fixed, so ends from zero up keep the bare float.

A readable negative end also makes "1--3/1" a well-formed range that runs downwards. Today its end is an empty text and it is refused. Without a further check the first value would already exceed the end, and the entry would vanish with no message. I therefore refuse an end that is both negative and below the start, using the existing `range_invalid` text so that no new message key is needed. "3-1/1" does not meet that condition, and I leave it alone on purpose.

Ranges can now approach zero from below, which matters in `oneDecimal`. In "-0.5-0.5/0.48" the second value is about -0.02, and `roundl` turns its tenths into negative zero. I do not want the option text to depend on how `QString::number` treats that sign, so a zero result returns "0.0" directly. Values such as -0.25f still take the existing path.

Tests should pin "-2-2/1", "-5--1/1", "-0.3--0.1/0.1" with its final -0.1, "-0.5-0.5/0.48" with "0.0" as its second value, and "-5" both alone and with a step. They should also check that "1--3/1" and "-x" still give an error, and that a positive range keeps its values. One message gets better along the way: "-2-x/1" is now quoted in full, where its start used to be reported as empty.

@@ -199,12 +199,15 @@
     // Extended precision and roundl round halves away from zero: 0.25f gives 2.5, then 3, then
     // "0.3"; -0.25f gives "-0.3".
     const long double tenths = std::roundl(static_cast<long double>(v) * 10.0L);
+    // A value just below zero, such as -0.02f, rounds to negative zero; its text carries no sign.
+    if (tenths == 0.0L)
+        return QStringLiteral("0.0");
     return QString::number(double(tenths / 10.0L), 'f', 1);
 }
 
 // Appends the values of start-end/step. The comparison is done the way the device option
 // indexes were fixed: the running value rounded to two decimals in extended precision
-// against the end held as a 32-bit float.
+// against the end held as a 32-bit float. Only an end below zero is rounded as well.
 bool expandRange(const QString &startText, const QString &endText, const QString &stepText, QStringList *out,
                  UserText *error)
 {
@@ -219,7 +222,16 @@
         *error = {"range_step", "range '%1-%2/%3' has a step of zero or less", range};
         return false;
     }
-    const long double endValue = static_cast<long double>(end);
+    // "3-1/1" gives no values and no error. An end below zero that lies under the start is
+    // refused instead, so that "1--3/1" does not vanish from the list without a message.
+    if (end < 0.0f && end < start) {
+        *error = {"range_invalid", "'%1-%2/%3' is not a valid range", range};
+        return false;
+    }
+    // -0.1f lies just below -0.10, so "-0.3--0.1/0.1" would lose its last value against the bare
+    // float. Ends from zero up stay unrounded, which keeps the option indexes as they are.
+    const long double endValue = end < 0.0f ? std::nearbyintl(static_cast<long double>(end) * 100.0L) * 0.01L
+                                            : static_cast<long double>(end);
     float v = start;
     for (;;) {
         // Rounding to hundredths keeps drift below 0.005 from repeated float additions out of the
@@ -247,13 +259,36 @@
     return true;
 }
 
+// Splits a head at '-' but keeps a minus sign with its number: "-2-3" gives -2, 3 and "-5--1"
+// gives -5, -1.
+QStringList splitHead(const QString &head)
+{
+    const QStringList pieces = splitOneChar(QLatin1Char('-'), head);
+    QStringList parts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A sign leaves a blank piece on its left. Without a number on its right, as in "-x", it
+        // stays a separator.
+        if (i + 1 < pieces.size() && pieces[i].trimmed().isEmpty()) {
+            const QString number = pieces[i] + QLatin1Char('-') + pieces[i + 1];
+            float value = 0;
+            if (toFloat(number, &value)) {
+                parts.append(number);
+                ++i;
+                continue;
+            }
+        }
+        parts.append(pieces[i]);
+    }
+    return parts;
+}
+
 // One entry "head/step" with head "start-end"; fewer than two parts adds part 1 alone.
 bool expandEntry(const QString &entry, QStringList *out, UserText *error)
 {
     const QStringList slash = splitOneChar(QLatin1Char('/'), entry);
     // "1-3/0.5" gives slash [1-3, 0.5] and parts [1, 3]; "/2" leaves slash[0] empty, so parts is
     // empty and the entry is reported as empty.
-    const QStringList parts = slash.isEmpty() ? QStringList() : splitOneChar(QLatin1Char('-'), slash[0]);
+    const QStringList parts = slash.isEmpty() ? QStringList() : splitHead(slash[0]);
     if (parts.size() >= 2) {
         if (slash.size() < 2) {
             *error = {"range_no_step", "range '%1' has no step", {entry}};
@@ -265,7 +300,8 @@
         *error = {"option_empty", "option '%1' is empty before '/'", {entry}};
         return false;
     }
-    // A head with no '-' is kept verbatim and any step is dropped: "5/2" gives "5".
+    // A head of one part is kept verbatim and any step is dropped: "5/2" gives "5" and "-5/2"
+    // gives "-5".
     out->append(parts[0]);
     return true;
 }
